The language list's tests check ordinary lookups but leave the edges of the rules loose. Nothing shows that case is ignored only for A..Z, that the first of two equal display names wins, that a display name must match as a whole, or that a newer string table renames a language. The default-name cases, the label length limit and a negative display-name index also need tighter checks. A wrong answer here would pick or show the wrong language, so please extend the tests to cover these cases, keeping the existing checks.

The language list answers two kinds of question: which entry has a given name, and which entry has a given display name. Its contract is precise. Case is ignored for A..Z only, `IndexOfName` answers 0 when nothing matches, and `FindByDisplayName` takes the first entry that matches, or the current entry when none does. The tests mostly confirm the middle of that contract. A slightly wrong implementation could pass them, so I want inputs that sit right on each boundary.

Case folding is the first boundary. A comparison that used full Unicode folding would treat `\u00D1` and `\u00F1` as the same letter. One that simply set bit 0x20 would also merge `[` with `{`. Both would probably survive plain names like "german" and "GERMAN". I therefore list pairs that, ASCII case aside, differ only in such characters and expect every pair to stay two separate entries.

The index in those cases needs some care. Since 0 means both "first entry" and "no match", an expectation of 0 proves little about folding. I put "english" first and the interesting pairs after it. With entries "english", `ESPA\u00D1OL` and `espa\u00F1ol`, looking up `ESPA\u00F1OL` must give 2, because the ASCII letters fold and the `\u00F1` does not. Full folding would stop at 1. One last name, `Espa\u00F1a`, matches nothing and gives the ordinary fallback of 0.

`Contains` belongs in the same table because it is exact where `IndexOfName` is not. `GERMAN{1}` is not contained, yet its index is 4, while `german{1}` is contained at the same index. The wide names hold characters that do not narrow sensibly to bytes, so the failure message gives the position in the table instead of the text.

For `DefaultName`, the existing cases put "english" second in the list, leave it out, or use the longer "englishx". I add a list that starts with "english", a mixed-case spelling in third place, and the shorter "englis", which must not count. For "french" followed by "englis" the answer is "french". One more case starts with "German" and expects exactly that spelling, because the lowercase literal applies only to English, and any other first entry keeps the name it was added with.

The display-name test already checks index 3, one past the three entries, and expects an empty string. The negative side is missing there. An implementation that compared only against the upper bound would read before the first entry, so I add index -1 with the same expected empty string.

Display names come from the string manager, which searches its loaded files newest first. The present checks on `DisplayName` use a single table. I load a second one that contains only the German row. Before it is loaded, `DisplayName(1)` is "Deutsch"; afterwards it must be "German", while `DisplayName(0)` stays "English" because the older table still supplies that label. The search by display name has to follow: "german" finds the entry, and "Deutsch" finds nothing.

To load two tables in one test, `LoadNames` needs a second file name, since it writes "names.csf" every time. Overwriting the first file on disk and loading the same path again would mix this question with how the manager treats a repeated path, which is a separate matter. An optional parameter with "names.csf" as its default keeps the existing calls as they are. Writing and loading the second file by hand inside the test would only repeat the helper's body.

The label limit has a comment that does the arithmetic: 259 minus 13 leaves 246 bytes, and a 300-character name is cut to that. A name so far past the limit shows that a cut happens, but it does not show that a name of exactly 246 characters survives whole or that a single extra character is dropped. I use names of 245, 246 and 247 characters and load rows for the first two lengths only. The 245-character name must show "Below", while the other two both show "At the limit".

That setup also gives two entries with one display name, and the search must return the shorter one because it is listed first. A dedicated test makes the first-match rule clearer. German shows "Deutsch" and Austrian shows "DEUTSCH", and all three spellings I search for must return the German entry. Searching for "DEUTSCH" is the telling case, since an implementation that preferred an exact spelling would return the Austrian one.

The last test covers texts that only come close. `FRAN\u00E7AIS` must find French, while `FRAN\u00C7AIS` must not, which applies the A..Z rule to display names as well. "Deut" and "Deutschland" rule out prefix matching in either direction, and "german" shows that the entry's name is not searched when its display name is "Deutsch". The tests never set a current language, so each of these misses answers `nullptr`.

I deliberately do not call `Select` to test the fallback with a current entry. It probably writes the choice through the settings, and on Windows that could reach the registry, which a test of pure lookups should not do. I also avoid asserting anything that the contract does not say, such as which index `IndexOfName` gives for two names that differ only in ASCII case. The new expectations all rest on documented rules, and the existing checks keep their inputs and their expected values.

@@ -21,11 +21,13 @@
         for (const wchar_t* name : names) languages.Add(name, L"C:\\Game\\launcher\\" + std::wstring(name) + L".csf");
     }
     // Builds one string table with a row per label and text, writes it to the temporary folder and
-    // loads it, so the display names below come from the string manager's own lookup.
-    void LoadNames(const std::vector<std::pair<std::string, std::wstring>>& rows) {
+    // loads it, so the display names below come from the string manager's own lookup. A test with two
+    // tables gives the second one its own file name.
+    void LoadNames(const std::vector<std::pair<std::string, std::wstring>>& rows,
+                   const std::string& file = "names.csf") {
         CsfWriter writer(static_cast<uint32_t>(rows.size()));
         for (const auto& [label, text] : rows) writer.Label(label, 1).Text(text);
-        ASSERT_TRUE(strings.Load(folder.Write("names.csf", writer.bytes())));
+        ASSERT_TRUE(strings.Load(folder.Write(file, writer.bytes())));
     }
 
     TempFolder folder;
@@ -72,6 +74,27 @@
     }
 }
 
+// Only A..Z ignore case. Letters beyond ASCII and the brackets just after Z and z stay distinct, so
+// each pair below is two entries; none of them is at index 0, which also means "not listed".
+TEST_F(LanguageListTest, NameLookupsFoldOnlyAsciiLetters) {
+    AddLanguages({L"english", L"ESPA\u00D1OL", L"espa\u00F1ol", L"german[1]", L"german{1}"});
+    struct Case {
+        const wchar_t* name;
+        bool contained;
+        int index;
+    } cases[] = {
+        {L"ESPA\u00D1OL", true, 1}, {L"espa\u00D1ol", false, 1},
+        {L"espa\u00F1ol", true, 2}, {L"ESPA\u00F1OL", false, 2},
+        {L"german[1]", true, 3},    {L"GERMAN[1]", false, 3},
+        {L"german{1}", true, 4},    {L"GERMAN{1}", false, 4},
+        {L"Espa\u00F1a", false, 0},  // not installed: the first entry
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languages.Contains(c.name), c.contained) << "case " << (&c - cases);
+        EXPECT_EQ(languages.IndexOfName(c.name), c.index) << "case " << (&c - cases);
+    }
+}
+
 // DefaultName answers the literal "english" when an entry equals it ignoring case, and otherwise
 // the first entry's name; "englishx" shows that a longer name does not count.
 TEST_F(LanguageListTest, DefaultNamePrefersEnglish) {
@@ -83,6 +106,10 @@
         {{L"german", L"ENGLISH"}, L"english"},  // the literal, whatever the file's case
         {{L"german", L"french"}, L"german"},
         {{L"englishx", L"french"}, L"englishx"},
+        {{L"english", L"german"}, L"english"},
+        {{L"german", L"french", L"EnGlIsH"}, L"english"},
+        {{L"french", L"englis"}, L"french"},  // a shorter name does not count either
+        {{L"German", L"french"}, L"German"},  // the first entry keeps its own case
     };
     for (const Case& c : cases) {
         // A new list for each case keeps entries from piling up across cases; the name also serves
@@ -103,7 +130,21 @@
     EXPECT_STREQ(languages.DisplayName(1), L"Deutsch");
     EXPECT_STREQ(languages.DisplayName(2), L"MISSING: 'LanguageName:french'");
     EXPECT_STREQ(languages.DisplayName(3), L"");
+    EXPECT_STREQ(languages.DisplayName(-1), L"");
     EXPECT_STREQ(languages.CurrentDisplayName(), L"");  // no current language yet
+}
+
+// The string manager searches the newest table first, so a second table renames the languages it has
+// rows for, and the older table still names the others.
+TEST_F(LanguageListTest, NewerTablesRenameTheLanguages) {
+    AddLanguages({L"english", L"german"});
+    LoadNames({{"LanguageName:english", L"English"}, {"LanguageName:german", L"Deutsch"}});
+    EXPECT_STREQ(languages.DisplayName(1), L"Deutsch");
+    LoadNames({{"LanguageName:german", L"German"}}, "newer.csf");
+    EXPECT_STREQ(languages.DisplayName(0), L"English");
+    EXPECT_STREQ(languages.DisplayName(1), L"German");
+    EXPECT_EQ(languages.FindByDisplayName(L"german"), languages.At(1));
+    EXPECT_EQ(languages.FindByDisplayName(L"Deutsch"), nullptr);  // the older name is hidden
 }
 
 // With 259 - 13 = 246 bytes left for the name, the 300-character name is cut to 246 'n's, which is
@@ -114,6 +155,20 @@
     languages.Add(name, L"long.csf");
     LoadNames({{"LanguageName:" + std::string(246, 'n'), L"Long"}});
     EXPECT_STREQ(languages.DisplayName(0), L"Long");
+}
+
+// Names of 245 and 246 characters fit whole and have labels of their own; a 247th character is cut,
+// so the longest name shares the label of the 246-character one.
+TEST_F(LanguageListTest, NamesAroundTheLabelLimit) {
+    languages.Add(std::wstring(245, L'n'), L"245.csf");
+    languages.Add(std::wstring(246, L'n'), L"246.csf");
+    languages.Add(std::wstring(247, L'n'), L"247.csf");
+    LoadNames({{"LanguageName:" + std::string(245, 'n'), L"Below"},
+               {"LanguageName:" + std::string(246, 'n'), L"At the limit"}});
+    EXPECT_STREQ(languages.DisplayName(0), L"Below");
+    EXPECT_STREQ(languages.DisplayName(1), L"At the limit");
+    EXPECT_STREQ(languages.DisplayName(2), L"At the limit");
+    EXPECT_EQ(languages.FindByDisplayName(L"At the limit"), languages.At(1));
 }
 
 // Display names are compared ignoring case, and a match returns the same entry pointer that At
@@ -129,4 +184,26 @@
     EXPECT_EQ(languages.FindByDisplayName(L""), nullptr);
 }
 
+// The first match in listing order wins, even over a later entry spelled exactly like the text.
+TEST_F(LanguageListTest, FindByDisplayNameTakesTheFirstMatch) {
+    AddLanguages({L"english", L"german", L"austrian"});
+    LoadNames({{"LanguageName:english", L"English"},
+               {"LanguageName:german", L"Deutsch"},
+               {"LanguageName:austrian", L"DEUTSCH"}});
+    EXPECT_EQ(languages.FindByDisplayName(L"Deutsch"), languages.At(1));
+    EXPECT_EQ(languages.FindByDisplayName(L"DEUTSCH"), languages.At(1));
+    EXPECT_EQ(languages.FindByDisplayName(L"deutsch"), languages.At(1));
+}
+
+// The whole display name has to match, with only A..Z ignoring case; the entry's name is not searched.
+TEST_F(LanguageListTest, FindByDisplayNameRejectsNearMatches) {
+    AddLanguages({L"german", L"french"});
+    LoadNames({{"LanguageName:german", L"Deutsch"}, {"LanguageName:french", L"Fran\u00E7ais"}});
+    EXPECT_EQ(languages.FindByDisplayName(L"FRAN\u00E7AIS"), languages.At(1));
+    EXPECT_EQ(languages.FindByDisplayName(L"FRAN\u00C7AIS"), nullptr);
+    EXPECT_EQ(languages.FindByDisplayName(L"Deut"), nullptr);
+    EXPECT_EQ(languages.FindByDisplayName(L"Deutschland"), nullptr);
+    EXPECT_EQ(languages.FindByDisplayName(L"german"), nullptr);
+}
+
 }  // namespace
